The code that builds the sample lobe gene is more roundabout than its job. Each state rule is made as a separate byte vector and then copied onto the gene data, and runs of empty rules are made the same way, one at a time in a loop. The choice between a V1 and a V2 value is also spelled out again for glucose, reward, the PLUS token and the number of trailing dendrite rules. Please remove this repetition so the layout is easier to read and check against the format. The sample genes must keep exactly the same bytes in both versions.

I start with what the rule code does today. `Rule` builds a `Bytes` from the tokens, resizes it to `StateRuleLength(version)` with 0x00 and returns it. The lobe code then passes that result straight to `Append`, which copies it onto the end of `data`. So the caller has to combine two helpers to express one step, and `Append(data, Rule(version, {}))` is a long way of saying that some zero bytes follow.

The loop at the end of `AppendDendrites` shows this most clearly. It works out `rules` as 5 for V2 and 3 otherwise, then builds and copies an empty rule that many times. The comment above it lists the fields in order, but the reader has to see through a loop and a nested call to match the code to that comment. The second repetition is the test `version == kGenomeV2 ? ... : ...`, which appears in `Glucose`, in `Reward`, in the `plus` constant and in the rule count. Each time it means the same thing: take the V2 value for V2 and the V1 value for anything else.

I want rules to be written directly into the gene data. `AppendRule` computes where the rule must end, inserts the tokens at the end of `data` and resizes `data` to that end with 0x00. `AppendEmptyRules` extends `data` by a given number of rule lengths of zeros. I could keep `Rule` and only wrap it, but that leaves the temporary vector and a second helper that nothing else in the lobe code needs. I could also call `AppendRule` with no tokens inside the existing loop, but a count says more plainly that the dendrite rules are a run of empty slots.

For the version choice I add `ByVersion`, which takes the V1 value first and the V2 value second. A table of codes per version is the other obvious shape. It would suit the chemicals, but the rule count is not a code, and a small function serves both. `Glucose` and `Reward` keep their names and signatures, so whatever calls them is unaffected. `ByVersion` returns `std::uint8_t`, which holds the codes, and the counts 3 and 5 widen safely to the `std::size_t` that `AppendEmptyRules` takes.

The argument order is the easiest thing to get wrong, because the present expressions name the V2 value first. Glucose must become 0x3A then 0x46, reward 0x31 then 0x34, and PLUS 0x17 then 0x1F. The fallback also matters: today a version that is neither 1 nor 2 gets the V1 value, and `ByVersion` keeps the same comparison, so that holds. `StateRuleLength` is still the one source of the rule length, including its own treatment of unknown versions.

The neurone state rule is a good example. For V1 the present code makes an 8-byte vector 09 17 10 followed by five zeros and copies it. With `AppendRule` the three tokens go onto `data`, which is then resized to 8 bytes past its former size, giving the same 09 17 10 and five zeros. For V2 both ways give 09 1F 10 and nine zeros, 12 bytes in all. A token list longer than the rule would be cut to the rule length today, and the resize to the computed end cuts it in the same way.

The dendrite dynamics can be counted too. In V1 they are 4 bytes, one rule of 8, the byte 0x01 and three rules of 8, which makes 37 bytes. In V2 they are 4 bytes, one rule of 12, the byte 0x01 and five rules of 12, which makes 77. Both totals come out the same when the loop becomes a single extension by three or five rule lengths, since all of those bytes are zero either way.

`SampleGenes()` and the `SampleGene` struct stay as they are, so the loop in `SampleGenome.cpp` that walks the sample genes needs no change. A test should pin the full bytes of the lobe gene for V1 and V2, because that covers the PLUS code, the padding and the rule counts together. It should also check the glucose and reward codes in each version, since a swapped pair of arguments to `ByVersion` in either of those would still compile and would not alter any length.

@@ -14,22 +14,35 @@
 
 constexpr std::uint8_t kUsual = kFlagMutable | kFlagDuplicatable;
 
+// The code or count that holds for the version, where V1 and V2 differ. Any version other than
+// V2 counts as V1 here.
+std::uint8_t ByVersion(GenomeVersion version, std::uint8_t v1, std::uint8_t v2)
+{
+    return version == kGenomeV2 ? v2 : v1;
+}
+
 // Chemicals whose codes differ between the versions.
 std::uint8_t Glucose(GenomeVersion version)
 {
-    return version == kGenomeV2 ? 0x46 : 0x3A;
+    return ByVersion(version, 0x3A, 0x46);
 }
 std::uint8_t Reward(GenomeVersion version)
 {
-    return version == kGenomeV2 ? 0x34 : 0x31;
-}
-
-// A state rule of the version's length: the tokens, then <end> (00) up to the end.
-Bytes Rule(GenomeVersion version, std::initializer_list<std::uint8_t> tokens)
-{
-    Bytes rule(tokens);
-    rule.resize(StateRuleLength(version), 0x00);
-    return rule;
+    return ByVersion(version, 0x31, 0x34);
+}
+
+// Appends a state rule of the version's length: the tokens, then <end> (00) up to the end.
+void AppendRule(Bytes& data, GenomeVersion version, std::initializer_list<std::uint8_t> tokens)
+{
+    const std::size_t end = data.size() + StateRuleLength(version);
+    data.insert(data.end(), tokens);
+    data.resize(end, 0x00);
+}
+
+// Appends `count` state rules that hold nothing but <end> (00).
+void AppendEmptyRules(Bytes& data, GenomeVersion version, std::size_t count)
+{
+    data.resize(data.size() + count * StateRuleLength(version), 0x00);
 }
 
 void Append(Bytes& data, const Bytes& more)
@@ -47,23 +60,21 @@
     // every, its rule, the susceptibility and reinforcement rules (and in V2 the forward and
     // backward rules).
     Append(data, {0x08, 0x08, 0x04, 0x01});
-    Append(data, Rule(version, {}));
+    AppendEmptyRules(data, version, 1);
     Append(data, {0x01});
-    const int rules = version == kGenomeV2 ? 5 : 3;
-    for (int i = 0; i < rules; ++i)
-        Append(data, Rule(version, {}));
+    AppendEmptyRules(data, version, ByVersion(version, 3, 5));
 }
 
 // A perception lobe of 8 by 4 neurones at column 5, row 3 of the 64 by 48 brain grid.
 Bytes LobeData(GenomeVersion version)
 {
     const std::uint8_t state = 0x09, input = 0x10;
-    const std::uint8_t plus = version == kGenomeV2 ? 0x1F : 0x17;
+    const std::uint8_t plus = ByVersion(version, 0x17, 0x1F);
     Bytes data{0x05, 0x03, 0x08, 0x04, 0x00};
     // Cell body: threshold, leakage rate, rest state, input gain; the neurone state rule
     // "state:PLUS:input:<end>"; winner takes all off.
     Append(data, {0x00, 0x20, 0x00, 0x80});
-    Append(data, Rule(version, {state, plus, input}));
+    AppendRule(data, version, {state, plus, input});
     Append(data, {0x00});
     AppendDendrites(data, version, 0x00); // D0 from "00 perceptible i/ps", the lobe itself
     // D1 from the same lobe: the sample has no other, and a dendrite must grow from a lobe
